The layout of a Steam library path is spelled out several times in the game scan: the folder words, the accepted separators and the combined prefix length each have to agree with one another. The scan loop also builds its report entry in two separate places, one for catalogue games and one for library games, with the same name, pid and store handling. Please simplify this so that the layout and the building of an entry are each stated once. Which processes are reported, their order and each of their fields must stay exactly as they are today.

The scan has two jobs that are tangled with repeated knowledge. One is reading a game's folder out of a Steam library path, and the other is turning a recognised process into a GameInfo. Neither gives a wrong result today. The weakness is that several lines must agree with each other, and nothing but comments holds them together, so I want a refactor that leaves every result alone.

The path side shows this most clearly. library_folder_at has local constants for "steamapps" and "common", library_folder_name searches for a second "steamapps" literal and computes prefix_length from a third spelling, and in_steam_library writes both words again. The separators are likewise given twice, once as two character comparisons in is_separator and once as the "/\\" set passed to find_first_of.

The prefix_length constant is the most awkward part. library_folder_at walks past both folders, knows exactly where the rest of the path begins, and then returns only a bool. Its caller has to work out the same position again by adding 17 to the hit, and a comment has to explain why 17 also holds for backslashes. If the match handed back the remaining text, both the number and its justification would disappear.

The two halves of library_folder_at are also the same test applied to different words: the text starts with the folder, is longer than the folder, and has a separator right after it. I therefore want one helper, after_folder, which takes a path and a folder and returns what follows the folder and one separator, or nullopt. Calling it with steamapps_folder and then with common_folder on the result covers what library_folder_at checks, and the second result is the text that library_folder_name needs.

I considered keeping library_folder_at and only changing its return type. That would remove prefix_length, but the check would still be written out twice inside one function. Splitting the path into components is another option, but it could change how a hit in the middle of a component is treated. The present search uses find, so it accepts "steamapps" at the end of a longer folder name such as "mysteamapps", and I want to keep that.

The size check has to survive in the helper, because it guards the index that follows. For a path that ends in "steamapps", path.size() equals folder.size(), so the comparison with <= returns nullopt before the character is read. When the separator is the last character, substr is called with a position equal to the size, which is valid and gives an empty view. A path ending in "steamapps/common/" therefore still yields an empty folder name, as it does now, and not an absent one.

Take the lowered path "c:\games\steamapps\common\foo\foo.exe". Today find returns 9, library_folder_at returns true, and the substring from 9 plus 17, which is 26, is "foo\foo.exe", so the name is "foo". With the helper, the first call returns "common\foo\foo.exe" and the second returns "foo\foo.exe". Cutting that at the first separator gives "foo" again, without any arithmetic on the position.

The example already in the comment matters as well. In "/steamapps_old/steamapps/common/foo/foo.exe" the first hit is at 1 and is followed by an underscore, so both the present check and after_folder reject it. The search must then go on from the next position and find the hit at 15, which gives "foo". I keep the loop and its comment for that reason, and only replace the literals and the body.

in_steam_library stays looser than the folder search, and I do not want to unify the two. For "/common/steamapps/foo.exe" it is true because both words occur, while library_folder_name finds no folder. Such a process is listed today with an absent game_name, and tightening the test would drop it from the answer. It only takes its words from the shared constants, and its comment has to refer to library_folder_name, since library_folder_at goes away.

In the scan loop, the catalogue branch and the library branch each push a GameInfo with the same to_utf8_lossy(process.name) and process.pid. They differ in the title and the id, and the store is written as store_of(lower_path) in one and as the literal "steam" in the other. That difference is only apparent: a path accepted by in_steam_library contains "steamapps", which contains "steam", and the comment on store_of says that its Steam test comes first. So store_of gives "steam" there too, and I want its comment to say so, because the library case now depends on it.

I move the decision for a single process into a function called recognise, which returns an optional GameInfo. It settles game_name and app_id in the two branches, returns nullopt for anything else, and builds the entry in one place at the end. The entry is built only after recognition, so an ordinary process still costs no to_utf8_lossy or store_of call. That is worth keeping, since a snapshot probably consists mostly of processes that are not games and there is a benchmark for scan_games.

The catalogue must still be asked first, so a known game inside a Steam library keeps its catalogue title and id. An entry whose app_id is 0 yields an absent app_id today through the conditional expression, and it does so in recognise because the optional is simply left unset. A non-zero id such as 730 is copied as before. The lowered path comes from process.path.transform(to_lower), which stays absent when the path is absent; the file already relies on contains for string views, so the language version should allow it.

The loop then keeps the filter and the duplicate bookkeeping, and adds the name to reported only when recognise returned an entry. That ordering matters: if the first "foo.exe" has no path and is not in the catalogue, it must not hide a later "foo.exe" whose path lies in a library. The move of key remains its last use. The opening comment says that names and paths are lower-cased together at the start, so I make it say when each one happens, as the two steps now sit in different functions.

No declaration that other files use changes: scan_games keeps its signature, and the commands, the watcher and the capture code get the same values. The unit tests for scan_games should pin down the cases where the old and new shapes could drift apart: both separators, the "steamapps_old" path, a path ending right after "common/", the two words in the wrong order, a catalogue entry with id 0, and a pathless process followed by one of the same name with a path. All of these should hold before and after the refactor.

@@ -1,9 +1,9 @@
 /*
  * Decides which processes of a snapshot are games and describes them for the page. A process goes
  * through the system-name filter, the duplicate check, the catalogue and last the Steam folder
- * test, and the first two can end its turn before the catalogue is asked. Names and paths are
- * lower-cased once at the start of that path, and the helpers compare against lower-case literals,
- * so they must be given lowered text.
+ * test, and the first two can end its turn before the catalogue is asked. The name is lower-cased
+ * before the filter, the path only for a process that gets past the duplicate check. The helpers
+ * compare against lower-case literals, so they must be given lowered text.
  */
 #include "game_detect/scan.hpp"
 
@@ -49,6 +49,7 @@
 }
 
 // The Steam test comes first, so a path that contains both words counts as "steam".
+// A path inside a Steam library is always "steam", because "steamapps" contains that word.
 std::string store_of(const std::optional<std::string>& lower_path) {
     if (!lower_path) {
         return "unknown";
@@ -59,48 +60,67 @@
     return lower_path->contains("epic games") ? "epic" : "unknown";
 }
 
-bool is_separator(char c) {
-    return c == '/' || c == '\\';
-}
+// The two folders that lead to the games of a Steam library, lower-case like the paths they are
+// compared with.
+constexpr std::string_view steamapps_folder = "steamapps";
+constexpr std::string_view common_folder = "common";
 
-// "steamapps" SEP "common" SEP at `at`, either separator accepted.
-bool library_folder_at(std::string_view path, std::size_t at) {
-    constexpr std::string_view steamapps = "steamapps";
-    constexpr std::string_view common = "common";
-    std::string_view rest = path.substr(at);
-    // The size check guards the index that follows it: a path ending in "steamapps" has no
+// Either separator is accepted after a folder.
+constexpr std::string_view path_separators = "/\\";
+
+// What follows `folder` and exactly one separator at the start of `path`; absent when `path` does
+// not begin with the two.
+std::optional<std::string_view> after_folder(std::string_view path, std::string_view folder) {
+    // The size check guards the index that follows it: a path ending in the folder has no
     // character there to test.
-    if (!rest.starts_with(steamapps) || rest.size() <= steamapps.size() || !is_separator(rest[steamapps.size()])) {
-        return false;
+    if (!path.starts_with(folder) || path.size() <= folder.size() || !path_separators.contains(path[folder.size()])) {
+        return std::nullopt;
     }
-    rest.remove_prefix(steamapps.size() + 1);
-    return rest.starts_with(common) && rest.size() > common.size() && is_separator(rest[common.size()]);
+    return path.substr(folder.size() + 1);
 }
 
 // The game's folder in a Steam library: the piece after the first
 // "steamapps/common/" up to the next separator; absent without that folder.
 std::optional<std::string> library_folder_name(std::string_view lower_path) {
-    // 17 characters. The length also holds for backslashes, because library_folder_at accepts
-    // exactly one separator, of either kind, after each word.
-    constexpr std::size_t prefix_length = std::string_view("steamapps/common/").size();
     // A hit that is not followed by the common folder does not end the search: in
     // "/steamapps_old/steamapps/common/foo/foo.exe" the first hit fails, the second matches and
     // the result is "foo".
-    for (std::size_t at = lower_path.find("steamapps"); at != std::string_view::npos;
-         at = lower_path.find("steamapps", at + 1)) {
-        if (library_folder_at(lower_path, at)) {
-            const std::string_view rest = lower_path.substr(at + prefix_length);
-            return std::string(rest.substr(0, rest.find_first_of("/\\")));
+    for (std::size_t at = lower_path.find(steamapps_folder); at != std::string_view::npos;
+         at = lower_path.find(steamapps_folder, at + 1)) {
+        const auto in_steamapps = after_folder(lower_path.substr(at), steamapps_folder);
+        const auto in_common = in_steamapps ? after_folder(*in_steamapps, common_folder) : std::nullopt;
+        if (in_common) {
+            return std::string(in_common->substr(0, in_common->find_first_of(path_separators)));
         }
     }
     return std::nullopt;
 }
 
-// Looser than library_folder_at: the two words may stand anywhere in the path. A process can
+// Looser than library_folder_name: the two words may stand anywhere in the path. A process can
 // therefore be listed as a Steam game while library_folder_name finds no folder, and its game_name
 // is then absent.
 bool in_steam_library(std::string_view lower_path) {
-    return lower_path.contains("steamapps") && lower_path.contains("common");
+    return lower_path.contains(steamapps_folder) && lower_path.contains(common_folder);
+}
+
+// The report for one process, absent when it is no game. `key` is the lower-cased process name.
+std::optional<GameInfo> recognise(const ProcessEntry& process, const std::string& key, const Catalogue& catalogue) {
+    const std::optional<std::string> lower_path = process.path.transform(to_lower);
+    std::optional<std::string> game_name;
+    std::optional<std::uint32_t> app_id;
+    // The catalogue wins over the path, so a known game keeps its catalogue title and id even
+    // inside a Steam library. An id of 0 there means none and leaves app_id absent.
+    if (const auto known = catalogue.find(key); known != catalogue.end()) {
+        game_name = known->second.game_name;
+        if (known->second.app_id != 0) {
+            app_id = known->second.app_id;
+        }
+    } else if (lower_path && in_steam_library(*lower_path)) {
+        game_name = library_folder_name(*lower_path);
+    } else {
+        return std::nullopt;
+    }
+    return GameInfo{to_utf8_lossy(process.name), process.pid, std::move(game_name), app_id, store_of(lower_path)};
 }
 
 } // namespace
@@ -123,25 +143,12 @@
         if (key.empty() || is_system_process(key) || reported.contains(key)) {
             continue;
         }
-        std::optional<std::string> lower_path;
-        if (process.path) {
-            lower_path = to_lower(*process.path);
+        if (std::optional<GameInfo> game = recognise(process, key, catalogue)) {
+            games.push_back(std::move(*game));
+            // Marked only once reported, so a process passed over for lack of a path does not hide a
+            // later one of the same name that has one. The move is the last use of key.
+            reported.insert(std::move(key));
         }
-        // The catalogue wins over the path, so a known game keeps its catalogue title and id even
-        // inside a Steam library. An id of 0 there means none and becomes an absent app_id.
-        if (const auto known = catalogue.find(key); known != catalogue.end()) {
-            const auto& [title, app_id] = known->second;
-            games.push_back({to_utf8_lossy(process.name), process.pid, title,
-                             app_id == 0 ? std::nullopt : std::optional(app_id), store_of(lower_path)});
-        } else if (lower_path && in_steam_library(*lower_path)) {
-            games.push_back(
-                {to_utf8_lossy(process.name), process.pid, library_folder_name(*lower_path), std::nullopt, "steam"});
-        } else {
-            continue;
-        }
-        // Marked only once reported, so a process passed over for lack of a path does not hide a
-        // later one of the same name that has one. The move is the last use of key.
-        reported.insert(std::move(key));
     }
     return games;
 }
